When a sheet is painted, what a date field shows is worked out in the middle of painting it, and partly twice. The tint pass and the grid pass each derive the field's day. A highlighted holiday rule is asked once for the day number and again for the names. Whether the preceding field shows a day is judged by a separate copy of the neighbour-month conditions, so the two can drift apart. Settle each field's day, highlight, tint and names once, before the tints are painted, and have painting use that result. Sheets must look exactly as they do now.

The grid is painted in two passes. `DrawRangeTints` runs first, because a tint painted later would cover half of a frame line, and `DrawGrid` follows after the month and weekday bands. Both passes need to know what day a field shows, and both call `FieldDayOf` for it, once in `DrawRangeTints` and once in `DrawField`. A sheet has six rows of seven fields, so 42 fields lead to 84 derivations of the same answers.

The holiday rules have the same problem inside one field. `DrawDayNumber` loops over `FHolidays` and calls `HolidayFallsOn` for highlighted entries to decide whether the number is high. `FieldEntries` then loops over `FHolidays` again and calls `HolidayFallsOn` for all of them to collect the names. These are two uses of one fact, namely which holidays fall on the day, but each painting step works it out for itself.

The weakest spot is `PreviousFieldShown`. It decides whether the field to the left shows a day by comparing the previous serial with the first and last day of the month, and then by testing `ShowNeighbourDays` with `PrevMonthExists` or `NextMonthExists`. That is a second statement of a rule that `FieldDayOf` already has to apply when it fills `Day`. If someone changes when neighbour days appear and forgets this function, range names vanish from a row or turn up twice, and nothing in the code points to the cause.

All three come from the same cause: decisions are made where they are painted, so a step that needs another step's decision has to repeat it. I therefore separate the two. `PlanFields` walks the fields row by row and gives a complete `TFieldDay` for each one, and the painting functions receive that plan and read it. `TFieldDay` already travels through most of these functions, so I extend it with `High`, `Tint` and `Entries` rather than invent a parallel record.

With the fields settled in reading order, the question about the previous field answers itself. `PlanFields` starts each row with `rowStarts` true and, after each field, sets it to whether that field's `Day` is empty. The next field is told directly what its left neighbour shows. `PreviousFieldShown` has no task left and goes away, and with it the second copy of the rule. I still have to check that `FieldDayOf` fills `Day` under the same conditions as the old function, because the result must not change.

March 2024 is a good example, since the 1st is a Friday in column 5. Take a range from 28 February to 3 March. With `ShowNeighbourDays` off, the present code finds the previous serial below `first` and returns false, so the range's name appears on 1 March. Under the plan, the Thursday field has an empty `Day`, `rowStarts` is true for Friday, and the name appears there as well.

With `ShowNeighbourDays` on, the present function returns true for 1 March, because February 2024 exists. The range also covers 29 February, so no name is added on Friday. In the new code the Thursday field holds "29", `rowStarts` is false, and the same test on `field.Serial - 1` gives the same answer. The name stands on Wednesday the 28th, where the range begins.

For the holidays, consider a highlighted rule fixed to 1 May, on the sheet for May 2024 with holiday names switched on. The day is a Wednesday, so column 7 does not make it high. Today the rule is asked in `DrawDayNumber` and again in `FieldEntries`. In the new `SettleDay` it is asked once and put in `holidays`. `High` becomes true through `any_of`, and `FieldEntries` adds the name from that same list, so number and text cannot disagree.

The `ShowHolidayText` switch needs some care. When it is off, the present code asks only the highlighted rules, since the names are not wanted. I keep that saving by asking a rule only if it is highlighted or names are shown. `FieldEntries` keeps its own test of `ShowHolidayText`, because with names off the list still contains highlighted holidays that must colour the number without adding a text.

The tint follows the existing order. The last range in the design's list that covers the day wins, so the loop in `SettleDay` goes on overwriting `Tint` until the end, and it runs only with `ShowRanges` on. `DrawRangeTint` receives the pointer instead of the serial. Its test for a null tint and for a field without an inside stays, and it now also covers the case where ranges are switched off, since `Tint` is then null.

Only fields with a day are settled further. For the others `High` stays false, `Tint` null and `Entries` empty, which matches today's early return in `FieldEntries` and the `continue` in `DrawRangeTints`. That early return can go, because `FieldEntries` is now called only for a field that shows a day. Such empty fields still go through `DrawField`, so their frame lines and a week number in the first column are painted as before.

I leave the moon symbol and the week number where they are. Each is looked up by a single painting step, so no decision is repeated there, and moving them would only make the change larger. The plan is a local value in `Draw` that is passed by reference, not a member of the painter. The pointers it holds lead into the design's ranges, and it ends with the `Draw` call.

One effect on timing deserves a look. All holiday and range rules for the sheet are now evaluated in one stretch between the picture and the tints, without a canvas call in between, while today that work is spread over the fields. The total is smaller, but the print job draws on a canvas that can be stopped, and there is a benchmark of the steps between stops. With a very long holiday table I would check that this stretch remains short.

A test should record the canvas calls and expect the same sequence as before, since the painting order does not change. The useful cases are the March example with neighbour days on and off, a range that crosses a week boundary and so repeats its name in column 1, two overlapping ranges where the later one gives the tint, and a highlighted holiday with `ShowHolidayText` off, where the number is coloured and no name appears. December 9999 adds the row whose last fields have no following month.

@@ -86,12 +86,14 @@
         // The picture and the tints come first so that bands, numbers and frame lines lie on top
         // of them.
         DrawPicture();
-        DrawRangeTints();
+        // What the fields show is settled once, before the tints and the grid both read it.
+        const TFieldPlan plan = PlanFields();
+        DrawRangeTints(plan);
         if (FSettings.MonthVisible)
             DrawMonthBand();
         if (FSettings.WeekVisible)
             DrawWeekBand();
-        DrawGrid();
+        DrawGrid(plan);
         // The grid leaves its own pen colour and font on the canvas, so pen and brush are reset
         // before the preview frame.
         FCanvas.SetPenColor(clBlack);
@@ -237,6 +239,11 @@
         // The day of the month: counted from MonthFirst inside the month, taken from the civil
         // date for a neighbour day.
         int DayNumber = 0;
+        // FieldDayOf gives the members above. SettleDay adds the ones below for a field that shows
+        // a day; any other field keeps these defaults.
+        bool High = false;                // column 7 or a highlighted holiday on the day
+        const TDateRange *Tint = nullptr; // the last range that covers the day
+        std::vector<TFieldText> Entries;  // zodiac sign, holiday names and range names
     };
     TFieldDay FieldDayOf(int i, int t) const {
         TFieldDay field;
@@ -265,28 +272,70 @@
         return field;
     }
 
+    // The 42 fields of the sheet, row by row.
+    using TFieldPlan = std::vector<TFieldDay>;
+    TFieldPlan PlanFields() const {
+        TFieldPlan plan;
+        plan.reserve(6 * 7);
+        for (int t = 1; t <= 6; ++t) {
+            // The first column always starts a row.
+            bool rowStarts = true;
+            for (int i = 1; i <= 7; ++i) {
+                plan.push_back(FieldDayOf(i, t));
+                TFieldDay &field = plan.back();
+                if (!field.Day.empty())
+                    SettleDay(i, rowStarts, field);
+                // Behind a field without a day the row's days start anew.
+                rowStarts = field.Day.empty();
+            }
+        }
+        return plan;
+    }
+    static const TFieldDay &FieldAt(const TFieldPlan &plan, int i, int t) {
+        return plan[static_cast<std::size_t>((t - 1) * 7 + i - 1)];
+    }
+
+    // Highlight, tint and small texts of a field that shows a day.
+    void SettleDay(int i, bool rowStarts, TFieldDay &field) const {
+        // The holidays on the day serve the highlight and the names alike; a rule that neither of
+        // them needs is not asked.
+        std::vector<const THolidayRec *> holidays;
+        for (const THolidayRec &h : FHolidays)
+            if ((h.HighLighted || FSettings.ShowHolidayText) && HolidayFallsOn(h, field.Serial))
+                holidays.push_back(&h);
+        // Any highlighted holiday on the day marks it high, just as column 7 (Sunday) does.
+        field.High = i == 7 || std::any_of(holidays.begin(), holidays.end(),
+                                           [](const THolidayRec *h) { return h->HighLighted; });
+        // A range later in the design's list overrides an earlier one covering the same day.
+        if (FSettings.ShowRanges)
+            for (const TDateRange &range : FView.Design.Ranges)
+                if (Covers(range, field.Serial))
+                    field.Tint = &range;
+        field.Entries = FieldEntries(field, holidays, rowStarts);
+    }
+
     // All tints before any band or frame: a tint drawn later would cover the
     // half of a frame line that lies in its field.
-    void DrawRangeTints() {
+    void DrawRangeTints(const TFieldPlan &plan) {
         for (int t = 1; t <= 6; ++t)
             for (int i = 1; i <= 7; ++i) {
-                const TFieldDay field = FieldDayOf(i, t);
+                const TFieldDay &field = FieldAt(plan, i, t);
                 if (field.Day.empty())
                     continue;
                 const TFieldBox box = FieldBox(i, t);
                 const int left = FGeometry.GridLeft, top = FGeometry.GridTop;
                 // The +1 on the left and top leaves the field's own frame lines uncovered.
-                DrawRangeTint(field.Serial, field.Neighbour, left + box.ColL + 1,
+                DrawRangeTint(field.Tint, field.Neighbour, left + box.ColL + 1,
                               top + box.RowT + 1, left + box.ColR, top + box.RowB);
             }
     }
 
-    void DrawGrid() {
+    void DrawGrid(const TFieldPlan &plan) {
         // Rows go top to bottom, and each row is closed on the right by the last column's edge
         // after its seven fields.
         for (int t = 1; t <= 6; ++t) {
             for (int i = 1; i <= 7; ++i)
-                DrawField(i, t);
+                DrawField(i, t, FieldAt(plan, i, t));
             if (FSettings.DateBorder) {
                 const TFieldBox box = FieldBox(7, t);
                 const int x = FGeometry.GridLeft + box.ColR;
@@ -295,19 +344,18 @@
         }
     }
 
-    void DrawField(int i, int t) {
+    void DrawField(int i, int t, const TFieldDay &field) {
         const TFieldBox box = FieldBox(i, t);
         // The date font is set again for each field because the previous field's small texts left
         // the extra font on the canvas.
         UseFont(FSettings.DateFont, FGeometry.DateFontSize);
         if (FSettings.DateBorder)
             FCanvas.SetPenColor(FSettings.DateBorderColor);
-        const TFieldDay field = FieldDayOf(i, t);
 
         // Texts begin below the day number and the moon symbol under it.
         int textTop = box.RowT + 1;
         if (!field.Day.empty()) {
-            textTop += DrawDayNumber(i, box, field);
+            textTop += DrawDayNumber(box, field);
             if (!field.Neighbour && FSettings.ShowMoon)
                 for (const TMoonPhaseDay &phase : FView.MoonPhases)
                     if (phase.DaySerial == field.Serial)
@@ -329,17 +377,12 @@
     }
 
     // The day number in its colour and style at the field's top; its height.
-    int DrawDayNumber(int i, const TFieldBox &box, const TFieldDay &field) {
+    int DrawDayNumber(const TFieldBox &box, const TFieldDay &field) {
         SetFontColor(field.Neighbour ? FSettings.DayLowColor : FSettings.DateFont.Color);
         // The style starts again from the date font's style, so bold never carries over to the
         // next field.
         std::uint8_t style = FSettings.DateFont.Style;
-        bool high = i == 7; // Sunday
-        // Any highlighted holiday on the day marks it high, just as column 7 does.
-        for (const THolidayRec &h : FHolidays)
-            if (h.HighLighted && HolidayFallsOn(h, field.Serial))
-                high = true;
-        if (high) {
+        if (field.High) {
             // Neighbour days never take the high colour, so they stay pale, but bold still applies
             // to them.
             if (!field.Neighbour && FSettings.UseDayHighColor)
@@ -363,14 +406,7 @@
 
     // The field's background under everything else: the tint of the last range
     // that covers the day.
-    void DrawRangeTint(int serial, bool neighbour, int x1, int y1, int x2, int y2) {
-        if (!FSettings.ShowRanges)
-            return;
-        // A range later in the design's list overrides an earlier one covering the same day.
-        const TDateRange *tint = nullptr;
-        for (const TDateRange &range : FView.Design.Ranges)
-            if (Covers(range, serial))
-                tint = &range;
+    void DrawRangeTint(const TDateRange *tint, bool neighbour, int x1, int y1, int x2, int y2) {
         // A field too small to have an inside gets no tint.
         if (!tint || x2 <= x1 || y2 <= y1)
             return;
@@ -383,22 +419,6 @@
         FCanvas.Rectangle(x1, y1, x2, y2);
         FCanvas.SetBrushStyle(TBrushStyle::Clear);
         FCanvas.SetPenStyle(pen);
-    }
-
-    // Whether the field before the day's field in its row shows a day.
-    bool PreviousFieldShown(int i, int serial) const {
-        // The first column always starts a row.
-        if (i == 1)
-            return false;
-        const int first = FMonth.MonthFirst();
-        const int last = first + FMonth.DaysThisMonth() - 1;
-        const int previous = serial - 1;
-        if (previous >= first && previous <= last)
-            return true;
-        // Outside the month, the previous field shows a day only when neighbour days are on and
-        // the month before or after exists.
-        return FSettings.ShowNeighbourDays &&
-               (previous < first ? FMonth.PrevMonthExists() : FMonth.NextMonthExists());
     }
 
     // Directly below the day number, whose bottom is yt; the whole-dmm division
@@ -433,7 +453,11 @@
     }
 
     // Zodiac sign, holiday names and range names in reading order.
-    std::vector<TFieldText> FieldEntries(int i, const TFieldDay &field) const {
+    // The field shows a day, holidays fall on it, and rowStarts tells that no
+    // field directly before it in its row shows one.
+    std::vector<TFieldText> FieldEntries(const TFieldDay &field,
+                                         const std::vector<const THolidayRec *> &holidays,
+                                         bool rowStarts) const {
         std::vector<TFieldText> entries;
         // Empty texts are skipped, so a missing zodiac name or an unnamed holiday or range adds no
         // line.
@@ -449,22 +473,15 @@
             if (field.DayNumber == ZodiacStartDays[m])
                 add(NameAt(FView.Design.ZodiacNames, m), FSettings.ZodiacColor);
         }
-        // A field without a day gets no holiday or range names, and the zodiac test above needs
-        // InMonth, so the list is empty here.
-        if (field.Day.empty())
-            return entries;
         if (FSettings.ShowHolidayText)
-            for (const THolidayRec &h : FHolidays)
-                if (HolidayFallsOn(h, field.Serial))
-                    add(h.Name, FSettings.HolidayTextColor);
+            for (const THolidayRec *h : holidays)
+                add(h->Name, FSettings.HolidayTextColor);
         // A range's name in its first field on the sheet and in the first field
         // of every further row, so a range across a month or a week stays readable.
-        if (FSettings.ShowRanges) {
-            const bool rowStarts = !PreviousFieldShown(i, field.Serial);
+        if (FSettings.ShowRanges)
             for (const TDateRange &range : FView.Design.Ranges)
                 if (Covers(range, field.Serial) && (rowStarts || !Covers(range, field.Serial - 1)))
                     add(range.Name, FSettings.HolidayTextColor);
-        }
         return entries;
     }
 
@@ -490,7 +507,7 @@
         space.MoreColor = FSettings.HolidayTextColor;
         space.Lines = (bottom - textTop) / lineHeight;
         const TFieldLines lines =
-            ArrangeFieldTexts(FCanvas, FieldEntries(i, field), WeekNumberText(i, t), space);
+            ArrangeFieldTexts(FCanvas, field.Entries, WeekNumberText(i, t), space);
         // Top-down, so that a PDF's text reads in the same order.
         int y = FGeometry.GridTop + bottom - static_cast<int>(lines.Lines.size()) * lineHeight;
         for (const TFieldText &line : lines.Lines) {
